In MLEG84, the work of finding a pile leg grows with the size of the whole superelement instead of with the leg. Every step of a climb goes through all NBELM elements to find the few that meet at one node. When eccentric ends make a climb return to a node it has left, it keeps circling until NBELM steps are used up before it gives -6. On large models with many LEG cards this is wasted time. Make a step look only at the members of its node, and end a circling climb promptly. The CPERM values, IERR flags and printed error lines must stay as they are.

The cost sits in steepest_member. For a node NC it loops e from 1 to NBELM and skips every element whose INOD1 and INOD2 both differ from nc. The climb calls it once per step, so a leg of 20 members in an occurrence with 1000 elements costs 20 × 1000 = 20,000 element tests, nearly all of them rejections. Each further LEG card of the occurrence pays the same price again, although the connectivity is the same for all of them.

The second cost is in the bound of the climb. The loop runs up to NBELM steps, and the comment there says why it needs a bound: with eccentric ends the nodes may repeat. Nothing notices the repetition itself, so a climb that circles goes round until the steps run out and only then returns -6. Each of those steps scans all elements again, so this failure costs on the order of NBELM squared.

The circling case also repeats the more expensive part. Every member that touches nc goes through oriented_ends, which in the flexible-end mode probably calls KAFLEN, and that reads the input database. The same few members would then be read again on every round.

I want a lookup from node to members, built once per occurrence and shared by its cards. Counting the members of each node, summing the counts and then filling one flat list gives two short passes over the elements and two compact vectors. A vector of vectors would also work, but it makes one small allocation per node for no benefit. Sorting pairs of node and element would work as well, but the counting passes already leave the elements in order.

That order matters. steepest_member promises that the first of equal angles wins, and today "first" means the lowest element number because e counts upward. The fill pass visits the elements in ascending order, so each node's stretch of the list is ascending too. The rest of the selection loop receives the same candidates in the same order, and the choice cannot change.

Two details decide which elements land in a list. Elements that are not beams carry node 0 at both ends, so the range check on the node number keeps them out. An element with the same node at both ends passes the present test once per scan, so it must be listed once as well. for_each_end handles both by visiting the second end only when it differs from the first.

A node number outside 1 to NNOD gets an empty list from members_at, so the climb answers -4 there. The beam ends of a sound model are internal node numbers, so this is only a safe answer for a broken table, and I do not expect a real input to meet it.

For the circling case I need to recognise a repeated state. The choice at a node depends only on the node, so once a node comes back the climb can only repeat itself, and the top is not in that round because it would have ended the climb already. Marking nodes would do, but marking members is simpler to keep safe, because e always lies between 1 and NBELM. It is also equivalent. Seen from its other end, a member has a and b swapped, so dz changes sign, and a member that goes up from one end never goes up from the other. Meeting a member twice therefore means meeting its lower node twice.

The marks should not have to be cleared for every card. climbed_by stores the number of the card that last took the element, and LegCard already has that number in its number field. Card numbers start at 1 and each card climbs once, so the initial 0 never matches, and the marks of an earlier card cannot be mistaken for those of the current one. Two cards may still share members, and the later card overwrites their factor as it does now.

As an example, take an occurrence with 1000 elements in which element 1 measures upward from node 1 to node 2 and element 2 measures upward from node 2 back to node 1. No other element touches these nodes, and a card asks for node 1 up to node 3. Today the climb alternates between the two elements for 1000 steps, makes a million element tests and 2000 calls of oriented_ends, and returns -6. With the lookup it takes element 1, then element 2, and at the third step chooses element 1 again and returns -6 after six calls. Elements 1 and 2 hold the card's factor in both cases, and first_member is the external number of element 1 in both.

The step bound has to stay beside the repetition check. With one element that goes up from node 1 to node 2 and a card whose top is node 3, the single permitted step moves to node 2 and the loop ends with -6. If I relied only on repetition, a second step would find nothing above node 2 and return -4, which is a different flag. So the loop still ends at NBELM steps, and the comment before the final return says what that exit means. The header pile_legs.hpp describes -6 as a climb that does not end within as many steps as there are elements, and this remains true of a circling climb that is stopped early.

The case without elements is handled today inside the loop, which is forced to make one pass just to return -4. I move that test ahead of the loop. This makes the std::max in the bound unnecessary and guarantees that the lookup is never built for an occurrence without elements. The lookup is built inside climb on first use, so cards that fail earlier, and occurrences without matching cards, do not touch the connectivity tables at all. It lives as a local of MLEG84, so it cannot outlast the occurrence whose tables it describes. Nothing in the climb writes INOD1 or INOD2; only CPERM changes, so the lookup stays valid from card to card.

The only thing a user could notice besides the time is in debug output. If the routines below oriented_ends trace their calls, a circling climb would probably print fewer of those traces. The flags, the factors and the members chosen are the same.

A test should pin down the points where such a rewrite could go wrong. Two members of equal angle at one node must still give the factor to the lower element number. A second matching card must climb correctly over members already taken by the first. The one-element case above must give -6 and not -4, and an occurrence with nodes but no elements must give -4. For the circling case, the test should check -6 together with the factors of the members in the round. The existing calls of MLEG84 in load_phase.cpp and the two member tests keep compiling, since its signature does not change.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "analysis/areas/input_areas.hpp"
 #include "analysis/common/print_forms.hpp"
@@ -48,6 +51,57 @@
 template <class T>
 T& at(std::vector<T>& v, std::int32_t i) {
   return v[static_cast<std::size_t>(i - 1)];
+}
+template <class T>
+const T& at(const std::vector<T>& v, std::int32_t i) {
+  return v[static_cast<std::size_t>(i - 1)];
+}
+
+// What the climbs of one occurrence share; empty until the first climb needs it.
+struct MemberLookup {
+  // The elements that meet at each node, node after node in LIST and in ascending order for each
+  // node. With n counted from 1, node n owns the entries of LIST from offset FIRST[n - 1] up to, but
+  // not including, offset FIRST[n]; FIRST has NNOD + 1 entries.
+  std::vector<std::int32_t> first;
+  std::vector<std::int32_t> list;
+  // Per element the number of the last LEG card whose climb took it, 0 for none.
+  std::vector<std::int32_t> climbed_by;
+};
+
+// Calls VISIT with each node of element E once. Elements that are not beams carry node 0 and give no
+// call; an element with the same node at both ends gives one.
+template <class Visit>
+void for_each_end(const LoadPhase& phase, std::int32_t e, Visit visit) {
+  const std::int32_t n1 = at(phase.tables.INOD1, e), n2 = at(phase.tables.INOD2, e);
+  if (n1 >= 1 && n1 <= phase.type.NNOD) visit(n1);
+  if (n2 != n1 && n2 >= 1 && n2 <= phase.type.NNOD) visit(n2);
+}
+
+// The lookup of the current occurrence, which must have nodes and elements.
+MemberLookup build_lookup(const LoadPhase& phase) {
+  const std::int32_t nbelm = phase.type.NBELM;
+  MemberLookup lookup;
+  lookup.climbed_by.assign(static_cast<std::size_t>(nbelm), 0);
+  // Count the members of node n in FIRST[n]; the running sums then turn the counts into offsets.
+  lookup.first.assign(static_cast<std::size_t>(phase.type.NNOD) + 1, 0);
+  for (std::int32_t e = 1; e <= nbelm; ++e)
+    for_each_end(phase, e, [&](std::int32_t n) { ++at(lookup.first, n + 1); });
+  std::partial_sum(lookup.first.begin(), lookup.first.end(), lookup.first.begin());
+  lookup.list.resize(static_cast<std::size_t>(lookup.first.back()));
+  // FILLED holds per node the offset behind its last entry so far. Taking the elements in ascending
+  // order leaves the entries of each node ascending.
+  std::vector<std::int32_t> filled(lookup.first.begin(), lookup.first.end() - 1);
+  for (std::int32_t e = 1; e <= nbelm; ++e)
+    for_each_end(phase, e, [&](std::int32_t n) { at(lookup.list, ++at(filled, n)) = e; });
+  return lookup;
+}
+
+// The elements that meet at node NC, in ascending order; none for a number that is not a node.
+std::span<const std::int32_t> members_at(const MemberLookup& lookup, std::int32_t nc) {
+  if (nc < 1 || nc >= static_cast<std::int32_t>(lookup.first.size())) return {};
+  const auto begin = static_cast<std::size_t>(at(lookup.first, nc));
+  const auto end = static_cast<std::size_t>(at(lookup.first, nc + 1));
+  return std::span<const std::int32_t>(lookup.list).subspan(begin, end - begin);
 }
 
 // The ends of element E oriented away from node NC: A at NC, B at the other
@@ -79,11 +133,11 @@
 
 // The most vertical member going up from NC (0 when none), the first of
 // equal angles winning. False when end points cannot be read.
-bool steepest_member(LoadPhase& phase, std::int32_t nc, std::int32_t& chosen) {
+bool steepest_member(LoadPhase& phase, const MemberLookup& lookup, std::int32_t nc, std::int32_t& chosen) {
   chosen = 0;
   float best = 0.0f;
-  for (std::int32_t e = 1; e <= phase.type.NBELM; ++e) {
-    if (at(phase.tables.INOD1, e) != nc && at(phase.tables.INOD2, e) != nc) continue;
+  // The members come in ascending order, so the first of equal angles is the lowest element number.
+  for (const std::int32_t e : members_at(lookup, nc)) {
     Vec a{}, b{};
     if (!oriented_ends(phase, e, nc, a, b)) return false;
     const float dz = b[2] - a[2];
@@ -149,18 +203,24 @@
 
 // The climb of one card. 0, or the failure flag; FIRST_MEMBER the external
 // number of the first member climbed.
-std::int32_t climb(LoadPhase& phase, const LegCard& c, std::int32_t nb, std::int32_t nt, std::int32_t& first_member) {
+std::int32_t climb(LoadPhase& phase, MemberLookup& lookup, const LegCard& c, std::int32_t nb, std::int32_t nt,
+                   std::int32_t& first_member) {
   TypeTables& tab = phase.tables;
+  // Without elements no line climbs on from the bottom node.
+  if (phase.type.NBELM < 1) return -4;
+  // The first climb of the occurrence builds the lookup, the climbs of later cards use it again.
+  if (lookup.first.empty()) lookup = build_lookup(phase);
   std::int32_t nc = nb;
-  // Each step climbs in the end points it measures; with eccentric ends the
-  // nodes themselves may repeat, so a line longer than the element count
-  // cannot end.
-  for (std::int32_t step = 1; step <= std::max(phase.type.NBELM, 1); ++step) {
-    // Without elements, the loop's single pass gives -4.
-    if (phase.type.NBELM < 1) return -4;
+  for (std::int32_t step = 1; step <= phase.type.NBELM; ++step) {
     std::int32_t e = 0;
-    if (!steepest_member(phase, nc, e)) return -5;
+    if (!steepest_member(phase, lookup, nc, e)) return -5;
     if (e == 0) return -4;
+    // Each step climbs in the end points it measures; with eccentric ends the nodes themselves may
+    // repeat. A member goes up from one of its ends only, so taking it a second time means that its
+    // lower node has come back. The choice at a node is always the same, so the climb would circle
+    // from here on without reaching the top.
+    if (at(lookup.climbed_by, e) == c.number) return -6;
+    at(lookup.climbed_by, e) = c.number;
     if (step == 1) first_member = at(tab.MEMBEX, e);
     // The factor is set before the top is tested, so members already climbed by a card that later
     // fails keep it.
@@ -171,11 +231,12 @@
     // climbs one member.
     if (nc == nt) return 0;
   }
+  // As many steps as there are elements, and the last one did not end at the top.
   return -6;
 }
 
 // One card of the occurrence: 0 or the failure flag, printed.
-std::int32_t apply_card(LoadPhase& phase, const LegCard& c) {
+std::int32_t apply_card(LoadPhase& phase, MemberLookup& lookup, const LegCard& c) {
   std::int32_t nb = 0, nt = 0, first_member = 0, flag = 0;
   // The height test compares node coordinates, so a top level with the bottom passes.
   if (phase.type.NNOD < 1 || !find_nodes(phase, c, nb, nt))
@@ -183,7 +244,7 @@
   else if (at(phase.tables.XYZNOD, nb)[2] > at(phase.tables.XYZNOD, nt)[2])
     flag = -2;
   else
-    flag = climb(phase, c, nb, nt, first_member);
+    flag = climb(phase, lookup, c, nb, nt, first_member);
   if (flag < 0) print_failure(phase, c, flag, first_member);
   return flag;
 }
@@ -221,12 +282,15 @@
   phase.NCPERM = 0;
   // At most 50 cards are read, and a negative count reads none.
   const std::int32_t cards = std::clamp(MEMTAB.leg_cards, 0, 50);
+  // Shared by the cards of this occurrence and dropped with the call, as the next occurrence may
+  // have other tables.
+  MemberLookup lookup;
   for (std::int32_t k = 1; k <= cards && IERR == 0; ++k) {
     const LegCard c = read_card(k);
     // Cards of other superelement types or indices are skipped and are not counted in NCPERM.
     if (c.STYPE != phase.type.ISETYP || c.INDEX != phase.type.ISEL) continue;
     ++phase.NCPERM;
-    IERR = apply_card(phase, c);
+    IERR = apply_card(phase, lookup, c);
   }
   if (debug_level_at_least(7)) print_internal(phase);
   if (trace_leaving("MLEG84 ", 4) && debug_level_at_least(6))
